The test of when the runner hands input events to the movie plays one script and checks only that it passes. A runner that swallowed a leading Wait, gave leftover events after the last frame, or treated a right click as a left click would still get through, and so would one that ignored the trace. Please cover scripts that start with a Wait, press twice in one frame, hold a press across a Wait, outlast the movie, or use the right and middle buttons. Also cover a wrong expected trace, and check that the right button is parsed.

The playing test writes one `input.json` and one `output.txt` next to a movie with `num_frames = 3`, calls `run_case`, and expects `Outcome::Pass`. The script is a press and a release, two Waits, and a last press, and the trace is 1 then 3. After that it overwrites the script with a MouseDown that has no position and expects `Outcome::Skip`. That is a sound first check, but it is one path through the rule that a frame runs and then the events up to the next Wait follow.

I ask which wrong runners would still satisfy that one script. A runner that dropped a Wait at the very start would, because the script starts with a press. A runner that gave whatever is left once the frames are done would, because nothing in the script lies beyond frame 3. A runner that allowed one press per frame would as well, since no frame has two.

The buttons have the same hole. The script that is played uses Left only, so a runner that ignored the button number would look correct. In the parsing test the table holds 0 for Left and 2 for Middle, and Right does not appear at all. `InputEvent` documents it as 1, and `Player` documents that the buttons other than the primary one are seen by scripts only through `Key.isDown`, so neither should trigger the press action.

There is also no played script that is meant to fail. A `run_case` that never compared the trace would return Pass for the present script and the test would be satisfied. One script with a deliberately wrong trace settles that, and it gives the passing cases their meaning.

Each new case needs its own script and its own expected trace, but the movie and `test.toml` can stay as they are. So I put the two file writes and the call to `run_case` into a local lambda, `play`, which takes the script and the trace. Both streams are temporaries that close at the end of their statement, so the files are complete before `run_case` reads them, just as with the present writes.

A separate test for every script is the other obvious shape. It would need the movie and the folder built again each time, or a fixture class that moves most of this test elsewhere. The lambda keeps the setup where it is, and a small table with a name, a script and a trace fits the way the parsing test already lists its expectations. The name goes into the failure message together with the reason, so a failing row can be identified.

Take the leading Wait as a worked example. The script is a Wait and then a left press. Frame 1 runs and its events end at once, frame 2 runs and the press follows, so the trace is 2. The present script has nothing that tells this apart from a runner that skips the first Wait, which would trace 1. With the new row that runner fails.

The script that outlasts the movie is the second example. Two Waits lead to frame 3, where a press and a release give the trace 3, and then a third Wait is followed by another press. No fourth frame runs, so that press has no frame to follow and the expected trace stays a single 3. A runner that emptied its queue at the end would trace 3 twice. I keep one real press in the script so that the row does not rest on an empty `output.txt`.

Two rows cover presses themselves. Press, release and press before any Wait must give 1 twice, and because the script ends there, frames 2 and 3 get no events and add nothing. A press after frame 1, its release after frame 2 and a new press after frame 3 must give 1 and 3. The present script already shows that a release in the same frame adds no line, and this row shows the same for a release in a later frame.

For the other buttons I use Right after frame 1, Middle after frame 2 and Left after frame 3, with a trace of 3 alone. If either of the first two reached the button as a primary press, a 1 or a 2 would appear. This rests on the runner passing the button number on to the player, which is probably what it does given the fields it has. On the parsing side I append a Right release at the end of the script, so the positions that the later text and edit checks use do not move. The comment that counts entries and rows then has to say thirteen and eleven, and it should name Right as 1.

The wrong trace is a single left press after frame 1 with an expected trace of 2. The movie traces 1, so the outcome must be `Outcome::Fail`. I also require a reason that is not empty, since `CaseResult` promises an empty reason only for a pass. I do not check its wording, because that would tie the test to a message that may change.

The unreadable script still has to give Skip, so that check stays and goes through `play` as well. It gets the trace 1 and 3 that lies in the folder at that point today, which keeps its conditions the same although other scripts now run before it. The first script keeps its own check and comment too. I include `<string>` because the lambda names `std::string` in its parameters. Nothing outside the tests has to change, as all of these expectations describe behaviour the runner should already have.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/player/stage/fixtures.h"
 #include "tools/corpus/input_script.h"
@@ -33,7 +34,8 @@
     { "type": "KeyDown", "key": "NoSuchKey" },
     { "type": "SetClipboardText", "text": "x" },
     { "type": "TextControl", "code": "Paste" }, { "type": "TextControl", "code": "NoSuchEdit" },
-    { "type": "MouseUp", "pos": [3, 4], "btn": "Left" }
+    { "type": "MouseUp", "pos": [3, 4], "btn": "Left" },
+    { "type": "MouseUp", "pos": [5, 6], "btn": "Right" }
   ])");
   ASSERT_TRUE(events) << events.error().message;
   struct Expected {
@@ -42,14 +44,14 @@
     int button, code;
     uint32_t character;
   };
-  // Twelve entries give ten rows: the unknown key and the unknown edit code are dropped without
-  // failing the script. A key carries both a code and a character, so "a" gives 65 and 97. Buttons
-  // count Left as 0 and Middle as 2.
+  // Thirteen entries give eleven rows: the unknown key and the unknown edit code are dropped
+  // without failing the script. A key carries both a code and a character, so "a" gives 65 and 97.
+  // Buttons count Left as 0, Right as 1 and Middle as 2.
   const Expected expected[] = {
       {Kind::MouseMove, 12.5, 7, 0, 0, 0}, {Kind::MouseDown, 1, 2, 2, 0, 0}, {Kind::Wait, 0, 0, 0, 0, 0},
       {Kind::KeyDown, 0, 0, 0, 13, 13},    {Kind::TextInput, 0, 0, 0, 0, '\n'}, {Kind::KeyUp, 0, 0, 0, 65, 'a'},
       {Kind::KeyDown, 0, 0, 0, 222, '"'},  {Kind::Clipboard, 0, 0, 0, 0, 0},   {Kind::TextEdit, 0, 0, 0, 0, 0},
-      {Kind::MouseUp, 3, 4, 0, 0, 0},
+      {Kind::MouseUp, 3, 4, 0, 0, 0},      {Kind::MouseUp, 5, 6, 1, 0, 0},
   };
   // This has to stop the test on a mismatch, because the loop below indexes the table by the
   // number of parsed events.
@@ -102,21 +104,69 @@
   std::ofstream(dir / "test.swf", std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   std::ofstream(dir / "test.toml") << "num_frames = 3\n";
+  // Judges the movie under the script `input`, with `output` as the trace the case expects.
+  auto play = [&dir](const std::string& input, const std::string& output) {
+    std::ofstream(dir / "input.json") << input;
+    std::ofstream(dir / "output.txt") << output;
+    return run_case(dir.string(), "");
+  };
   // Frame 1 runs and the first press traces 1. Nothing lies between the two Waits, so frame 2
   // traces nothing. The last press follows frame 3 and traces 3.
-  std::ofstream(dir / "output.txt") << "1\n3\n";
-  std::ofstream(dir / "input.json") << R"([
+  CaseResult result = play(R"([
     {"type": "MouseDown", "pos": [5, 5], "btn": "Left"}, {"type": "MouseUp", "pos": [5, 5], "btn": "Left"},
     {"type": "Wait"}, {"type": "Wait"},
     {"type": "MouseDown", "pos": [6, 5], "btn": "Left"}
-  ])";
-  CaseResult result = run_case(dir.string(), "");
+  ])", "1\n3\n");
   EXPECT_EQ(result.outcome, Outcome::Pass) << result.reason;
+
+  struct Script {
+    const char* name;
+    const char* input;
+    const char* output;
+  };
+  const Script scripts[] = {
+      // Frame 1 gets no events, so the press follows frame 2.
+      {"leading Wait", R"([
+        {"type": "Wait"}, {"type": "MouseDown", "pos": [5, 5], "btn": "Left"}
+      ])", "2\n"},
+      // Both presses follow frame 1; the script ends there and the other frames get nothing.
+      {"two presses in one frame", R"([
+        {"type": "MouseDown", "pos": [5, 5], "btn": "Left"}, {"type": "MouseUp", "pos": [5, 5], "btn": "Left"},
+        {"type": "MouseDown", "pos": [6, 5], "btn": "Left"}
+      ])", "1\n1\n"},
+      // The release after frame 2 traces nothing.
+      {"press held across a Wait", R"([
+        {"type": "MouseDown", "pos": [5, 5], "btn": "Left"}, {"type": "Wait"},
+        {"type": "MouseUp", "pos": [5, 5], "btn": "Left"}, {"type": "Wait"},
+        {"type": "MouseDown", "pos": [5, 5], "btn": "Left"}
+      ])", "1\n3\n"},
+      // The last press would follow a fourth frame, which never runs.
+      {"events past the last frame", R"([
+        {"type": "Wait"}, {"type": "Wait"},
+        {"type": "MouseDown", "pos": [5, 5], "btn": "Left"}, {"type": "MouseUp", "pos": [5, 5], "btn": "Left"},
+        {"type": "Wait"}, {"type": "MouseDown", "pos": [5, 5], "btn": "Left"}
+      ])", "3\n"},
+      // Only the left button presses the movie's button.
+      {"right and middle buttons", R"([
+        {"type": "MouseDown", "pos": [5, 5], "btn": "Right"}, {"type": "MouseUp", "pos": [5, 5], "btn": "Right"},
+        {"type": "Wait"},
+        {"type": "MouseDown", "pos": [5, 5], "btn": "Middle"}, {"type": "MouseUp", "pos": [5, 5], "btn": "Middle"},
+        {"type": "Wait"}, {"type": "MouseDown", "pos": [5, 5], "btn": "Left"}
+      ])", "3\n"},
+  };
+  for (const Script& script : scripts) {
+    CaseResult played = play(script.input, script.output);
+    EXPECT_EQ(played.outcome, Outcome::Pass) << script.name << ": " << played.reason;
+  }
+
+  // The press follows frame 1, so a case that expects frame 2 fails and says why.
+  CaseResult wrong = play(R"([{"type": "MouseDown", "pos": [5, 5], "btn": "Left"}])", "2\n");
+  EXPECT_EQ(wrong.outcome, Outcome::Fail);
+  EXPECT_NE(wrong.reason, "");
 
   // A MouseDown without a position does not parse, and a case with an unreadable script is
   // skipped, not failed.
-  std::ofstream(dir / "input.json") << "[{\"type\": \"MouseDown\"}]";
-  EXPECT_EQ(run_case(dir.string(), "").outcome, Outcome::Skip);
+  EXPECT_EQ(play("[{\"type\": \"MouseDown\"}]", "1\n3\n").outcome, Outcome::Skip);
   fs::remove_all(dir);
 }
 
